When the service stops in the middle of a renewal pass, the activity record can show problems that are not there. An issuance or renewal that fails after the context has ended is recorded as "acme-failed", and a revocation as "revocation-pending". A pass whose context ends during the renewal information refresh still goes on to evaluate that certificate and can start an operation for it. Operators should not read an ordinary stop as a certificate problem. A stop should leave at most a log warning for the interrupted operation, and nothing new should begin for that certificate. Failures while the service is running must be recorded as they are today.

The pass hands each certificate operation to `operate`, which returns the status of `op` unchanged. The callers then treat any failed status alike: the issuing branch records "acme-failed" with the error's message, and the revoking branch records "revocation-pending". Neither looks at `ctx`. The context belongs to the main loop and ends when the service stops, and an operation waiting on the certificate authority at that moment probably returns a cancellation error. So an ordinary stop becomes an activity event that looks like a problem with the certificate.

There is a second gap earlier in the same evaluation. `refreshRenewalInfo` takes `ctx` and can query the certificate authority, so it is a place where the context may well end. The code after it takes `refreshed.state` and goes straight on to renewal information and the decision. `evaluateRenewals` is declared to stop early when `ctx` ends, but here it carries on for one more certificate. It can call `operate` with a context that is already done, and the failure that probably follows is recorded as well.

I put the distinction into `operate`, because both branches that record an operation's failure go through it. It will return a `std::optional<base::Error>` that holds the failure the pass has to record, and it will be empty both on success and when the operation fails once `ctx` is done. In the second case it writes a log warning with the certificate's ID, so the interruption still leaves a trace. Testing `ctx.Done()` separately in each branch would also work, but it would state the same rule twice. The return type also makes the meaning plain: a value means there is something to record.

The other candidate test is the error itself, matched with `Is` against `base::kErrCanceled`. I prefer `ctx.Done()`, because a cancelled transfer or child process may come back as an error without that identity, and a context can also carry a cause of its own. The price is that a genuine refusal arriving just as the service stops gives only the warning and no event. I accept that, since the issuance engine probably keeps the last error in its own state, and a certificate that still needs the operation is evaluated again by a later run.

A concrete case: a certificate that is due for renewal is in phase `kPhaseIssued`, and the service stops while "acme.renew" is running. Suppose the operation returns an error with the message "context canceled". At present `s` is false and the pass records "acme-failed" with that text. With the change, `operate` sees the failed status, finds `ctx.Done()` true, warns and returns `std::nullopt`, so no event follows. If the same operation fails with "order rejected" while `ctx` is live, `failure` holds that error and "acme-failed" carries "order rejected", exactly as today.

The check after the refresh is a plain `if (ctx.Done()) return;`, placed before the renewal information is read and before anything is decided. Take a certificate whose refresh is still waiting when the service stops: today its evaluation continues with the returned state, while afterwards the pass ends there. A return suits this better than moving on to the next certificate, because the remaining ones would meet the same ended context.

Timeouts need care. An operation may give its requests a shorter deadline through a derived context, and when that expires the pass's own `ctx` is still live. Such a failure remains a real one and still produces its event. A success is also unaffected, even if `ctx` ends just before the operation returns, because the status is examined first. For revocation, the retry time still decides whether "acme.revoke" is attempted at all. The warning that `deliver` writes for a pending delivery can stay, since an installation interrupted by a stop really is pending.

Tests should use an operation that cancels the context and then fails, once for a due certificate and once for one in `kPhaseRevoking`, and expect neither "acme-failed" nor "revocation-pending". The same failures under a live context should still give both events, with the error's text in "acme-failed". A third case should end the context inside the refresh and expect that the operation is never called.

@@ -39,10 +39,20 @@
   if (!s) agent.Log.Warn("issued artifact delivery pending", {{"certificate", certificate.id}});
 }
 
-base::Status operate(Agent& agent, const base::Context& ctx, const config::Config& config,
-                     const CertificateOperation& op, std::string_view id,
-                     std::string_view command) {
-  return op(agent, ctx, id, command, false, config);
+// Runs one certificate operation and gives the failure the pass has to record, if any. An
+// operation that fails once `ctx` has ended is taken as cut short by the service stopping, not
+// as a problem of the certificate: it is noted in the log only, and a later run evaluates the
+// certificate again. A timeout of the operation's own leaves `ctx` live and stays a failure.
+std::optional<base::Error> operate(Agent& agent, const base::Context& ctx,
+                                   const config::Config& config, const CertificateOperation& op,
+                                   std::string_view id, std::string_view command) {
+  base::Status s = op(agent, ctx, id, command, false, config);
+  if (s) return std::nullopt;
+  if (ctx.Done()) {
+    agent.Log.Warn("certificate operation interrupted", {{"certificate", std::string(id)}});
+    return std::nullopt;
+  }
+  return s.error();
 }
 
 }  // namespace
@@ -104,6 +114,9 @@
     }
 
     RefreshedRenewalInfo refreshed = refreshRenewalInfo(ctx, config, certificate, *loaded);
+    // The refresh can wait on the certificate authority. When `ctx` ended meanwhile, nothing is
+    // decided or started for this certificate any more; a later run evaluates it again.
+    if (ctx.Done()) return;
     const acmeengine::State& state = refreshed.state;
     std::optional<acmeengine::RenewalInfo> info;
     if (acmeengine::ARIApplies(certificate, state)) {
@@ -118,9 +131,12 @@
     const std::string& phase = state.Phase;
     const bool issued = phase == acmeengine::kPhaseIssued;
     if (phase == acmeengine::kPhaseRevoking) {
-      if (!(now < state.NextAttempt) &&
-          !operate(*this, ctx, config, certificate_operation, certificate.id, "acme.revoke")) {
-        event("revocation-pending", certificate.id, "CA revocation confirmation pending");
+      if (!(now < state.NextAttempt)) {
+        std::optional<base::Error> failure =
+            operate(*this, ctx, config, certificate_operation, certificate.id, "acme.revoke");
+        if (failure) {
+          event("revocation-pending", certificate.id, "CA revocation confirmation pending");
+        }
       }
     } else if (!certificate.enabled || phase == acmeengine::kPhaseRevoked ||
                now < state.NextAttempt) {
@@ -135,9 +151,10 @@
     } else if (issued && now < state.NextRenewal) {
       deliver(*this, ctx, config, certificate, state, owner);
     } else {
-      base::Status s = operate(*this, ctx, config, certificate_operation, certificate.id,
-                               issued ? "acme.renew" : "acme.issue");
-      if (!s) event("acme-failed", certificate.id, s.error().message());
+      std::optional<base::Error> failure =
+          operate(*this, ctx, config, certificate_operation, certificate.id,
+                  issued ? "acme.renew" : "acme.issue");
+      if (failure) event("acme-failed", certificate.id, failure->message());
     }
   }
 }
